The floor tests run on a texture with a different colour in every texel, so `floorTextureIndexed` is false throughout them. The archive's texture always has at most 256 colours, and its floor is drawn through `floorPalette`, a path these tests never reach. Please have the stepping cases also check, to the exact row and column, floors drawn from textures of 256 colours, while keeping the present checks. Please also pin down the palette's limit: a texture of 256 colours is indexed, and one more colour sends the floor back to the pixels.

The fixture's `SetUp` writes `texel(row, column)` into each of the 256 by 256 entries of `floorTexture` and then calls `indexPictures`. Since `texel` puts the row in bits 16 and up and the column in the low bits, the texture holds 65536 different colours. That makes the checks very precise, because a single pixel tells exactly which texel was sampled.

It also decides which code is tested. The assets header says that a texture of at most 256 colours is kept a second time as one-byte indices into `floorPalette`, in both layouts, and that the floor's plain loop reads those. A texture of more colours leaves `floorTextureIndexed` false and every loop reads the pixels. With 65536 colours the stepping cases always take the second route, while the header says the archive's own texture always qualifies for the first. The route that the running program uses is therefore the one without a stepping check here.

The difficulty is that 256 colours cannot name 65536 texels. One could hash row and column into a byte, but then a wrong sample could share its colour with the right one, and a failure message would no longer say which texel was read. I prefer two textures: in one the colour names only the row, in the other only the column. Each has exactly 256 colours, and when both give the expected colour at a pixel, the row and the column are each proven without ambiguity.

These colours can come from the existing `texel` function. The row texture uses `texel(row, 0)` and the column texture uses `texel(0, column)`, so the values stay readable in a failure message. A small enumeration, `Naming`, says which of the three textures is meant. `namedTexel` gives the colour expected for a texel under that choice, and `paintTexture` fills `floorTexture` from it. Using the same function for filling and for expecting means that the two cannot drift apart.

`paintTexture` also has to call `indexPictures`, because the header requires that call after either picture is written; otherwise the floor would follow the previous texture's indices. `SetUp` can then fill the background with `pureKey` and paint the texture that names every texel, which leaves a single indexing call covering both pictures. The fixture starts from the same texture and background as now, so the tests that rely on it do not need to change.

For the stepping test I make the texture a second parameter beside `Steps`, combined through `::testing::Combine`. Looping over the textures inside the test body would also work, but an `ASSERT_EQ` that failed on the first texture would end the test before the others ran. As separate cases, each of the five steps reports on each of the three textures by itself, which gives fifteen cases. The parameter type becomes a `std::tuple`, so the file needs the `<tuple>` header.

Take the case `Steps{275, 1, 273, 3, -7, 273}` at pixel (0, 0). With `originU` equal to 0x8037, u is 32823 - 127 * 273 + 128 * 7, which is -952, and its texel row is 252. With `originV` equal to 0xFFFFF0C0, v is -3904 - 127 * 3 - 128 * 273, which is -39229, and its texel column is 102. Today the one expectation there is 0x01FC0066, read from the pixels.

Under the new parameters that same pixel is expected to be 0x01FC0066 on the first texture, 0x01FC0000 on the one naming rows and 0x01000066 on the one naming columns. An indexed loop that swapped its two layouts would show row 102 where 252 is expected. A loop that rounded -952 toward zero would give row 253 instead of 252. Either mistake would be caught by the row texture alone, and the column texture guards the other coordinate in the same way.

There is a trap in relying on the number of colours: if a later change to `paintTexture` pushed the two textures above 256 colours, the cases would quietly fall back to the pixels and still pass. The stepping test therefore asserts that `floorTextureIndexed` is true for the two smaller textures and false for the full one before it draws. That turns the purpose of the parameter into a check of its own.

The limit itself deserves a separate test, because 256 is where an off-by-one would sit: an index of one byte can address exactly 256 palette entries. For both small textures I expect `floorTextureIndexed` to be true. I then write `texel(1, 1)` into one texel and index again. That colour occurs in neither texture, since one keeps the column bits at zero and the other the row bits, and the replaced colour still stands elsewhere in the texture. The count is therefore 257, and the flag must turn false.

That test should also draw, because a correct flag is worth little if the loop reads the wrong table. With a zoom of 0 the floor shows one texel everywhere, as the case `Steps{0, 77, 0, 0, 0, 0}` already states. Origins 0x8000 and 0x4000 select row 0x80 and column 0x40, so the first draw must give that texel's name. After that same texel is overwritten, the second draw must give `texel(1, 1)`; a loop still reading the old indices would show the former colour. Going through both textures in one test also checks the return from 257 colours to 256.

The band check inside the stepping test stays as it is: rows 180 to 419 must still hold `sentinel`, now on all three textures. The arithmetic for u and v is also unchanged; only the colour expected for the resulting row and column depends on the texture. The cost is three times as many full-frame comparisons in that one suite, which is probably acceptable for a headless test. The opening comment should mention the textures of 256 colours, since it describes a single texture today.

@@ -1,6 +1,9 @@
 // The floor's fixed-point stepping and its bands, and the background laid over it, on a
-// texture whose every texel names its own row and column.
+// texture whose every texel names its own row and column; the stepping also on textures of 256
+// colours, which the floor reads through its palette as it does the archive's.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/scene/scene_fixtures.h"
 
@@ -13,18 +16,39 @@
     return 0x01000000 | row << 16 | column;
 }
 
+// What a texel's colour names. 256 colours, the most the palette holds, cannot name every
+// texel, so one such texture names the rows and another the columns: a pixel right on both
+// samples the right texel.
+enum class Naming { texels, rows, columns };
+
+Pixel namedTexel(Naming naming, std::uint32_t row, std::uint32_t column) {
+    switch (naming) {
+        case Naming::rows:
+            return texel(row, 0);
+        case Naming::columns:
+            return texel(0, column);
+        case Naming::texels:
+            break;
+    }
+    return texel(row, column);
+}
+
+void paintTexture(Naming naming) {
+    for (std::uint32_t row = 0; row < 256; ++row) {
+        for (std::uint32_t column = 0; column < 256; ++column) {
+            floorTexture[row * 256 + column] = namedTexel(naming, row, column);
+        }
+    }
+    indexPictures();
+}
+
 class Floor : public ::testing::Test {
   protected:
     void SetUp() override {
         buildTables();
         resetScene();
-        for (std::uint32_t row = 0; row < 256; ++row) {
-            for (std::uint32_t column = 0; column < 256; ++column) {
-                floorTexture[row * 256 + column] = texel(row, column);
-            }
-        }
         backgroundImage.fill(pureKey);
-        indexPictures();
+        paintTexture(Naming::texels);
         fillFrame(sentinel);
     }
 };
@@ -35,12 +59,15 @@
     std::int32_t ux, vx, uy, vy;
 };
 
-class FloorSteps : public Floor, public ::testing::WithParamInterface<Steps> {};
+class FloorSteps : public Floor,
+                   public ::testing::WithParamInterface<std::tuple<Steps, Naming>> {};
 
 // Every pixel of both bands samples originU + (x - 127) Ux + (r - 128) Uy and the same for V,
 // with r counting drawn rows only: row 420 is the 181st, right after row 179.
 TEST_P(FloorSteps, EveryPixelSamplesTheUnbrokenPlane) {
-    const Steps s = GetParam();
+    const auto [s, naming] = GetParam();
+    paintTexture(naming);
+    ASSERT_EQ(floorTextureIndexed, naming != Naming::texels);
     const std::uint32_t originU = 0x8000 + 0x37;
     const std::uint32_t originV = 0xFFFFF0C0;
     drawFloor(originU, originV, s.zoom, s.angle);
@@ -52,7 +79,8 @@
                                     static_cast<std::uint32_t>((r - 128) * s.uy);
             const std::uint32_t v = originV + static_cast<std::uint32_t>((x - 127) * s.vx) +
                                     static_cast<std::uint32_t>((r - 128) * s.vy);
-            const Pixel expected = middle ? sentinel : texel((u >> 8) & 255, (v >> 8) & 255);
+            const Pixel expected =
+                middle ? sentinel : namedTexel(naming, (u >> 8) & 255, (v >> 8) & 255);
             ASSERT_EQ(framePixel(x, y), expected) << "x " << x << " y " << y;
         }
     }
@@ -60,11 +88,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AtAngles, FloorSteps,
-    ::testing::Values(Steps{256, 0, 256, 0, 0, 255},  // one texture row per pixel
-                      Steps{275, 0, 275, 0, 0, 273},
-                      Steps{275, 1, 273, 3, -7, 273},  // -1650 >> 8 is -7, not -6
-                      Steps{0, 77, 0, 0, 0, 0},        // one texel everywhere
-                      Steps{275, 256 + 1, 273, 3, -7, 273}));
+    ::testing::Combine(
+        ::testing::Values(Steps{256, 0, 256, 0, 0, 255},  // one texture row per pixel
+                          Steps{275, 0, 275, 0, 0, 273},
+                          Steps{275, 1, 273, 3, -7, 273},  // -1650 >> 8 is -7, not -6
+                          Steps{0, 77, 0, 0, 0, 0},        // one texel everywhere
+                          Steps{275, 256 + 1, 273, 3, -7, 273}),
+        ::testing::Values(Naming::texels, Naming::rows, Naming::columns)));
+
+// One texel of a 257th colour, and the floor reads the pixels instead of the palette.
+TEST_F(Floor, PaletteHoldsATextureOf256ColoursAndNoMore) {
+    for (const Naming naming : {Naming::rows, Naming::columns}) {
+        paintTexture(naming);
+        ASSERT_TRUE(floorTextureIndexed);
+        drawFloor(0x8000, 0x4000, 0, 0);
+        EXPECT_EQ(framePixel(0, 0), namedTexel(naming, 0x80, 0x40));
+
+        floorTexture[0x80 * 256 + 0x40] = texel(1, 1);
+        indexPictures();
+        ASSERT_FALSE(floorTextureIndexed);
+        drawFloor(0x8000, 0x4000, 0, 0);
+        EXPECT_EQ(framePixel(0, 0), texel(1, 1));
+    }
+}
 
 TEST_F(Floor, OriginLandsOnColumn127OfRow128AtEveryZoomAndAngle) {
     const std::uint32_t originU = 0x12345678;
